When a read in the read-file tests unexpectedly succeeds or fails, the output does not say how, and the unbounded-read test asks for an error without checking that there is one. Make such failures explain themselves, and also cover the refusal of a device by the unbounded read.

The bounded rows assert only `read.has_value()`. If a row that expects bytes gets a failure instead, the test stops with the path and limit from `SCOPED_TRACE` and the fact that a boolean was false. The `ReadFailure` that explains the stop is in `read` at that point, but nothing prints it. The reverse case, a row that expects a refusal but gets content, says nothing about how much was read. The unbounded test has a worse problem: it calls `.error()` directly on the results for `missing` and `folder`. If either read ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the regression might not show up as a clean test failure.

I stream the details into the existing assertions, because the streamed operands are evaluated only when the assertion fails. That makes `read.error()` safe after a failed `ASSERT_TRUE` and `read->size()` safe after a failed `ASSERT_FALSE`. For the step I print the enumerator's number next to the `std::strerror` text. A function mapping steps to names would read slightly better, but it would duplicate the enum and need upkeep. `std::strerror` needs `<cstring>`. For the unbounded refusals I use a small table, like the bounded test, so that each path gets its own trace and its own check before the errno is compared.

Suppose the `ten` row with limit 10 wrongly came back as `too_large` with `EFBIG`. Today the output has the trace and a false `has_value()`; afterwards it also says that the read stopped at step 3, followed by the system's text for `EFBIG`. If `folder` were wrongly read as an empty string, the present line would call `error()` on a value, whereas the new check stops and reports 0 bytes read.

The header of `read_whole_file` promises `EINVAL` for anything that is neither a regular file nor a folder, so the table should pin that down next to `ENOENT` and `EISDIR`. I choose `/dev/null` for it because it reaches its end immediately: if the refusal were lost, the test would fail promptly instead of hanging or filling memory. The `/proc/self/status` read keeps its checks and gains the errno text when it fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,10 +56,11 @@
     SCOPED_TRACE(row.path.string() + " limit " + std::to_string(row.limit));
     const auto read = read_file_bounded(row.path, row.limit);
     if (row.bytes) {
-      ASSERT_TRUE(read.has_value());
+      ASSERT_TRUE(read.has_value()) << "stopped at step " << static_cast<int>(read.error().step) << ": "
+                                    << std::strerror(read.error().error);
       EXPECT_EQ(*read, *row.bytes);
     } else {
-      ASSERT_FALSE(read.has_value());
+      ASSERT_FALSE(read.has_value()) << "read " << read->size() << " bytes";
       EXPECT_EQ(read.error().step, row.step);
       EXPECT_EQ(read.error().error, row.error);
     }
@@ -70,10 +72,20 @@
 TEST(ReadWholeFile, AnswersTheErrnoAndReadsFilesOfUnknownSizeWhole) {
   testing::TempDir dir;
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(read_whole_file(dir / "missing").error(), ENOENT);
-  EXPECT_EQ(read_whole_file(dir / "folder").error(), EISDIR);
+  struct Refusal {
+    fs::path path;
+    int error;
+  };
+  const std::vector<Refusal> refusals = {
+      {dir / "missing", ENOENT}, {dir / "folder", EISDIR}, {"/dev/null", EINVAL}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.string());
+    const auto read = read_whole_file(refusal.path);
+    ASSERT_FALSE(read.has_value()) << "read " << read->size() << " bytes";
+    EXPECT_EQ(read.error(), refusal.error);
+  }
   const auto status = read_whole_file("/proc/self/status");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << std::strerror(status.error());
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
   EXPECT_EQ(status->back(), '\n');
 }
